Stopping a running system timer can block the caller for almost a whole period. If the timer's thread is asleep between steps, Stop waits until that sleep runs out, and destroying the timer has the same delay. At a 5 ms period this hardly matters, but PeriodicTimer accepts any non-zero period in milliseconds, and with a long one the caller hangs for seconds or minutes. Stop should return promptly when the timer is between steps, and wait only for a step that is already running. Step timing against the monotonic clock and stopping from inside a step should work as they do now.

Stop stores true in stop_ and then joins thread_, and the comment on the join admits the cost: at most one period of sleep. The cause is in Run. The thread sleeps in clock_nanosleep to an absolute deadline, and nothing Stop does can reach it there. The flag is read only before the sleep begins and after it ends, so a request that arrives in between goes unnoticed until the deadline. The destructor is just a call to Stop, so it inherits the wait.

The sequencer's clock runs at 5 ms, so there the join costs no more than about 5 ms of sleep. The interface takes periodMs as a uint32_t, though, and the value this class turns away is zero. With a period of 60000 and a Stop one second after the first deadline is set, the present code stores the flag and then sits in join for roughly 59 seconds. With the new wait, the same Stop wakes the thread, which leaves the loop without calling step, so join returns almost at once. At a period of 5 with a Stop 2 ms into the sleep, the remaining 3 ms or so disappear as well.

The sleep therefore has to be something another thread can interrupt, and a condition variable is the natural fit. Cutting the sleep into short slices and polling stop_ would need less code, but it would wake a thread with raised priority for no reason and would still leave a delay of one slice. Sending the thread a signal would not help by itself, because the present loop goes straight back to sleep on EINTR. It would also need a process-wide handler, which a timer class should not install.

I use a pthread condition variable and not std::condition_variable because of the clock. The timer promises absolute CLOCK_MONOTONIC deadlines, and some standard library versions turn a steady_clock wait into a system clock wait internally, so a change of the wall clock could disturb the steps. pthread_condattr_setclock lets me state the clock explicitly, and the timespec from FromNs can be passed on unchanged. The mutex can stay a std::mutex, whose native_handle is what pthread_cond_timedwait needs, so locking keeps its RAII form.

The delicate point is a lost wakeup. If Stop set the flag and signalled without the mutex, both could happen after SleepUntil has tested stop_ but before it waits, and the thread would then sleep out the full period as it does today. So Stop stores the flag while holding mutex_, and SleepUntil holds the same mutex from its test until the wait releases it. stop_ remains atomic, because the loop condition in Run still reads it without the lock.

Spurious wakeups return 0 with stop_ still false, so SleepUntil waits again for the same absolute deadline and the step does not come early. A deadline that has already passed gives a timeout at once, which is what catching up on late steps relies on. Any other error also ends the wait and lets the step run, just as the present code goes on after an error other than EINTR. If a stop and a timeout coincide, the final look at stop_ decides, and no step is started.

Stop from inside a step keeps working. The mutex is not held while step runs, so Stop can lock it on the timer's own thread, signal with nobody waiting, and return before the join. The loop condition then ends the thread. A step under way when another thread calls Stop is still waited for, so the comment on the join has to name that instead of the sleep. The destructor must release the condition variable only after Stop has joined the thread.

A test should start a timer with a period of several seconds, call Stop soon afterwards, and check that it returns well within the period and that no step has run. The same check fits destroying a running timer. Starting the timer again after such a Stop is also worth covering, to show that an interrupted sleep leaves nothing behind that disturbs the next run.

@@ -1,9 +1,10 @@
 #include "platform/periodic_timer.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
-#include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/thread_priority.h"
@@ -42,7 +43,19 @@
 
 class SystemTimer final : public PeriodicTimer {
  public:
-  ~SystemTimer() override { Stop(); }
+  SystemTimer() {
+    // The deadlines are CLOCK_MONOTONIC times; the default is the wall clock.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&stopRequested_, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+
+  ~SystemTimer() override {
+    Stop();
+    pthread_cond_destroy(&stopRequested_);
+  }
 
   bool Start(uint32_t periodMs, Callback step, void* user) override {
     if (periodMs == 0 || step == nullptr || tl_runningTimer == this) return false;
@@ -57,11 +70,17 @@
   }
 
   void Stop() override {
-    stop_.store(true, std::memory_order_release);
+    {
+      // Under the mutex, so the request cannot fall between SleepUntil's
+      // look at stop_ and its wait.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_.store(true, std::memory_order_release);
+    }
+    pthread_cond_signal(&stopRequested_);
     // From inside a step the thread ends when the step returns; the next
     // Stop or Start on another thread joins it.
     if (tl_runningTimer == this) return;
-    if (thread_.joinable()) thread_.join();  // at most one period of sleep
+    if (thread_.joinable()) thread_.join();  // at most the step under way
   }
 
  private:
@@ -71,10 +90,7 @@
     int64_t deadline = MonotonicNs();
     while (!stop_.load(std::memory_order_acquire)) {
       deadline += periodNs;
-      timespec wake = FromNs(deadline);
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-      }
-      if (stop_.load(std::memory_order_acquire)) break;
+      if (!SleepUntil(deadline)) break;
       step(user);
       int64_t now = MonotonicNs();
       if (now - deadline > kMaxCatchUpNs) deadline = now;
@@ -82,8 +98,22 @@
     tl_runningTimer = nullptr;
   }
 
+  // Sleeps to the absolute deadline; false, without waiting for it, once
+  // Stop is called.
+  bool SleepUntil(int64_t deadlineNs) {
+    const timespec until = FromNs(deadlineNs);
+    std::lock_guard<std::mutex> lock(mutex_);
+    int result = 0;  // stays 0 on a spurious wakeup
+    while (result == 0 && !stop_.load(std::memory_order_acquire)) {
+      result = pthread_cond_timedwait(&stopRequested_, mutex_.native_handle(), &until);
+    }
+    return !stop_.load(std::memory_order_acquire);
+  }
+
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // held to request a stop and to wait for one
+  pthread_cond_t stopRequested_;
 };
 
 }  // namespace
